The slider benchmarks should measure what their comments describe.

- BM_DragAcross is meant to drag across the whole slider. But each drag continues from the value where the previous one ended, so after the first there is probably nothing left to cross.
- The benchmarks for a kept layer also time its first build, which distorts the slowest move.
- `layer_builds` is a raw total that grows with the iteration count.

Every drag should run from edge to edge and report how much it crossed. The kept-layer benchmarks should start with the layer built. All four should report `layer_builds` per measured repaint.

I start with BM_DragAcross, because its number is the furthest from its description. The comment promises a drag across the whole slider in 120 moves. The loop calls `startInteraction(0)`, feeds positions up to 360 and calls `endInteraction()`, and the next iteration does the same on the same `control`. Nothing between two iterations puts the control back to its initial state.

`SunlightSliderControl` drags relatively: it keeps a start position and a start value, and a move shifts that start value by the distance travelled over the width. I infer this from its interface rather than from its implementation, but the header speaks of relative drags and has members for both. With no pinned value, the start value is probably the shown fraction, here 0.3. Once a drag has ended, it is probably the value that drag left behind.

With those assumptions the present numbers are easy to follow. In the first drag, move 84 is at position 252, which gives 0.3 + 0.7 = 1. The remaining 36 moves ask for values beyond the end of the day, and the stretch from 0 to 0.3 is never visited. The second drag starts at about 1, so its first move asks for 1 + 3/360, and every later move asks for more. If the control clamps, the selector stays at the right edge for the whole drag. If it does not clamp, the selector leaves the slider. Neither case is a drag across it.

This matters because the library runs many iterations and averages them. The one drag that moves is soon outweighed by drags that repaint the selector in the same place, probably without the event label that appears near sunrise, noon and sunset. A slowdown in moving the selector along the curve could go almost unnoticed.

The fix needs two things. First, each drag must start from the same state, so I call `control.reset()` before `startInteraction`. The header documents it as going back to no pinned value, which is the state that `setValue(std::nullopt)` sets up before the loop. The haptic it may trigger is harmless here, because the control's feedback functions do nothing.

Second, the drag must reach both edges. I keep the shown fraction at 0.3 and let the pointer take hold of the slider at that time, with `startInteraction(kWidth * control.shownFraction())`, which is position 108. Move 1 is at position 3, so it asks for 0.3 + (3 - 108) / 360 = 1/120. Move 60 asks for 0.5 and move 120 asks for 1. The requested value is then simply the pointer position over the width, in every iteration.

I considered setting the shown fraction to 0 and still starting at position 0. The arithmetic would also work, but the slider's shown time would no longer be the 0.3 that the benchmark sets up, which is a state a card would hardly have. Alternating rightward and leftward drags would avoid the reset, but it would depend on exactly what value `endInteraction` leaves behind. The reset depends only on documented behaviour.

Since part of this rests on how the control treats its start value, I want the benchmark to show whether the drag really crosses. The change callback now records the least and the greatest value of the running drag, and the `crossed` counter reports the smallest span of any drag. With the default 96 steps, the first move probably rounds from 1/120 to 1/96 and the last one gives 1, so I expect about 0.99. With the old drag positions, the second drag would give a value close to 0. I report this as a counter and do not abort the run, because a benchmark should not fail on a rounding rule that belongs to the control.

The second problem is the first layer build. `SunlightSliderLayer` keeps the image of everything beneath the selector and redraws it only when its inputs change. In the five-suns, card and drag benchmarks the layer is created just before the loop, so the first measured repaint builds it. An item that is being hovered or dragged has already been painted, so that build is not part of the work these benchmarks describe. The average hides it when there are many iterations, but `worst_move_ms` is a maximum over all moves, so a single build in move 1 can decide the result.

The `keepLayer` helper therefore paints once before the loop and returns `layer.builds()` at that point. Painting the real slider through the same `repaint` function is the most reliable way to fill the layer, because the image is looked up by what it shows. In the drag benchmark this happens before any selector exists. That is fine, because the header says the kept image holds only what lies beneath the selector. Other one-time costs, such as the first shaping of the event label's text, may still fall into the first drag, and I leave them there.

The third problem is the counter. BM_RepaintFiveSuns and BM_RepaintFiveMovingSuns both assign `layer.builds()` directly. For moving suns this is the number of frames the library happened to run: 2,000 iterations give 2000 and 5,000 give 5000, although the slider behaves identically. `reportLayerBuilds` subtracts the builds made before the loop, divides by the repaints per iteration and lets `benchmark::Counter::kAvgIterations` divide by the iterations. Moving suns should then give 1 in both cases, and a kept layer should give 0.

BM_RepaintFiveMovingSuns does not need a prior paint. Its shift changes on every frame and goes from 0.049 back to 0, so consecutive frames always differ and each one should need a build. Painting beforehand with shift 0 would even let the first measured frame reuse the image and make the share slightly less than 1. So it passes 0 as the number of earlier builds.

The name `layer_builds` stays, but its meaning changes: the five-suns value goes from 1 to 0, and the moving-suns value from a total to a share. Anyone comparing stored results has to take a new baseline, as they do for the drag times. The card and drag benchmarks now report it as well. In the drag it is divided by `kMoves`, because one iteration repaints 120 times. The `moves` rate is computed as before, only from the named constant.

No unit test fits here, but the counters can be checked after any run. `layer_builds` should be 0 for the five suns, the card and the drag, and 1 for the moving suns, whatever minimum time is chosen. `crossed` should stay close to 1 however many drags are made, since it takes the worst drag and not the last one. If it falls, the control's drag rule has probably changed, and the timings should not be trusted until that is understood.

@@ -50,6 +50,26 @@
   paintSunlightSlider(painter, slider, childCount, &layer);
 }
 
+// Paints the slider once before the measured loop, as an item on the screen has been painted
+// before it is hovered or dragged: its layer is kept by then, and the first build stays out of
+// the times. Gives the builds so far, for reportLayerBuilds.
+int keepLayer(QImage& image, const SunlightSliderRenderObject& slider, int childCount,
+              SunlightSliderLayer& layer) {
+  repaint(image, slider, childCount, layer);
+  return layer.builds();
+}
+
+// Reports how many times a measured repaint drew the layer anew, on average: 0 when the kept
+// one served them all, 1 when each needed its own. `buildsBefore` of the builds were made before
+// the loop, and one iteration repaints `repaints` times. Being an average, it does not grow with
+// the number of iterations the library chooses.
+void reportLayerBuilds(benchmark::State& state, const SunlightSliderLayer& layer,
+                       int buildsBefore, int repaints = 1) {
+  const double builds = layer.builds() - buildsBefore;
+  state.counters["layer_builds"] =
+      benchmark::Counter(builds / repaints, benchmark::Counter::kAvgIterations);
+}
+
 std::vector<SunPoint<double>> fiveSuns(double shift = 0) {
   return {{0.21 + shift, {}, {}},
           {0.35 + shift, {}, {}},
@@ -69,8 +89,9 @@
   slider.layout(360);
   QImage image = canvas();
   SunlightSliderLayer layer;
+  const int buildsBefore = keepLayer(image, slider, 0, layer);
   for (auto _ : state) repaint(image, slider, 0, layer);
-  state.counters["layer_builds"] = layer.builds();
+  reportLayerBuilds(state, layer, buildsBefore);
 }
 BENCHMARK(BM_RepaintFiveSuns)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +109,8 @@
     slider.setFixedTimes(fiveSuns(0.001 * (i++ % 50)));
     repaint(image, slider, 0, layer);
   }
-  state.counters["layer_builds"] = layer.builds();
+  // No paint before the loop: every frame differs from the one before and builds its own layer.
+  reportLayerBuilds(state, layer, 0);
 }
 BENCHMARK(BM_RepaintFiveMovingSuns)->Unit(benchmark::kMicrosecond);
 
@@ -104,12 +126,16 @@
   slider.layout(360);
   QImage image = canvas();
   SunlightSliderLayer layer;
+  const int buildsBefore = keepLayer(image, slider, 0, layer);
   for (auto _ : state) repaint(image, slider, 0, layer);
+  reportLayerBuilds(state, layer, buildsBefore);
 }
 BENCHMARK(BM_RepaintCardSlider)->Unit(benchmark::kMicrosecond);
 
-// A drag across the whole slider in 120 moves: each move steps and snaps the value, moves the
-// selector on the curve and repaints. Reports the slowest move of the run.
+// A drag across the whole slider in 120 moves, from its left edge to its right one: each move
+// steps and snaps the value, moves the selector on the curve and repaints. Every drag starts
+// with nothing pinned, over a layer kept before the run. Reports the slowest move of the run and
+// the part of the day its selector crossed, from the drag that crossed least.
 void BM_DragAcross(benchmark::State& state) {
   SunlightSliderRenderObject slider;
   decorate(slider);
@@ -120,17 +146,35 @@
   slider.layout(360);
   SunlightSliderControl control({[] {}, [] {}, [](double) {}});
   control.setSolarEvents(SliderSolarEvents{hours(6), hours(12) + minutes(5), hours(18)});
-  control.setCallbacks({[&](double v) { slider.setMobileTime(v); }, [](double) {}, [](auto) {}});
+  constexpr int kMoves = 120;
+  constexpr double kWidth = 360;
+  // The least and the greatest value the running drag has given.
+  double least = 1;
+  double greatest = 0;
+  const auto moveSelector = [&](double v) {
+    slider.setMobileTime(v);
+    least = std::min(least, v);
+    greatest = std::max(greatest, v);
+  };
+  control.setCallbacks({moveSelector, [](double) {}, [](auto) {}});
   control.setShownFraction(0.3);
   control.setValue(std::nullopt);
   QImage image = canvas();
   SunlightSliderLayer layer;
+  const int buildsBefore = keepLayer(image, slider, 0, layer);
   double worst = 0;
+  double crossed = 1;
   for (auto _ : state) {
-    control.startInteraction(0);
-    for (int i = 1; i <= 120; ++i) {
+    // A drag is relative to the value it starts from. Unpinned, that is the shown time again
+    // and not the right edge, where the last drag ended.
+    control.reset();
+    least = 1;
+    greatest = 0;
+    // The pointer takes hold of the shown time, so the value follows it from edge to edge.
+    control.startInteraction(kWidth * control.shownFraction());
+    for (int i = 1; i <= kMoves; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      control.updateInteraction(360.0 * i / 120, 360);
+      control.updateInteraction(kWidth * i / kMoves, kWidth);
       slider.takeNeeds();
       repaint(image, slider, 0, layer);
       const std::chrono::duration<double, std::milli> took =
@@ -138,10 +182,13 @@
       worst = std::max(worst, took.count());
     }
     control.endInteraction();
+    crossed = std::min(crossed, greatest - least);
   }
   state.counters["worst_move_ms"] = worst;
-  state.counters["moves"] = benchmark::Counter(120.0 * static_cast<double>(state.iterations()),
+  state.counters["crossed"] = crossed;
+  state.counters["moves"] = benchmark::Counter(kMoves * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
+  reportLayerBuilds(state, layer, buildsBefore, kMoves);
 }
 BENCHMARK(BM_DragAcross)->Unit(benchmark::kMillisecond);
 
